Chroma downsampling is slow wherever the SSE4.1 kernels cannot be used, that is, in builds with ZVP_NO_X86 and on processors below SSE4.1. The scalar down and box kernels compute one output byte per loop iteration, although neighbouring outputs need the same simple arithmetic. Please give these four kernels (H2V1 and H2V2, fixed and alternating bias) a faster portable path that handles several outputs at once. It must not depend on byte order or alignment, and the output bytes must stay exactly as they are for any row length. The upsampling kernels are not part of this request.

The scalar table serves two situations. A build with ZVP_NO_X86 has nothing else to return from `kernels()`, and any other build falls back to `kScalar` when `cpuIsa()` is below `Isa::SSE41`. In both cases `downH2V1Scalar`, `downH2V2Scalar`, `boxH2V1Scalar` and `boxH2V2Scalar` call the inline formula once per output. For H2V1 that means two byte loads, two additions, a shift and a byte store for one result, and H2V2 needs four loads.

The arithmetic fits comfortably in wider registers. The largest H2V1 sum is 255 + 255 + 1 = 511, and the largest H2V2 sum is 4 * 255 + 3 = 1023, so a 16-bit lane holds either without a carry into its neighbour. A 64-bit word has four such lanes, which correspond to eight source bytes and four outputs. One masked addition therefore produces four pair sums at once.

I put this into the existing scalar kernels and do not add a second portable table. A separate table would need its own rule in `kernels()`, and the bytewise versions would then be reached only by code that names `kScalar` directly. With the present table, the dispatch stays as it is and both fallback situations benefit. The inline formulas remain the definition of the result, and the kernels still use them for the last outputs. I also avoid NEON intrinsics, because they would help one architecture only and a ZVP_NO_X86 build may target others.

Three small helpers carry the work. `pairSums` loads eight bytes with `std::memcpy` and adds the two bytes of each pair. `biasLanes` builds the rounding bias, and `storeLanes` shifts, masks and packs the four results into four bytes. The mask after the shift matters: shifting the whole word moves the lowest bits of one lane into the top of the lane below it, and masking with `kByteLanes` removes them. Because the sums are at most 1023 before a shift by 2, the surviving value always fits in a byte.

Byte order is the part most likely to go wrong. On a little-endian machine the first source pair sits in the lowest lane, while on a big-endian machine it sits in the highest. The pair sum is symmetric, so either order of its two bytes is fine. The packing keeps the relative order of the lanes, so storing the 32-bit result with `std::memcpy` puts the first output first on both. The alternating bias is the exception, because a literal such as 0, 1, 0, 1 written as a number would be reversed on one of them. That is why `biasLanes` copies it from an array of four `std::uint16_t` values in memory order.

The box kernels take their bias from the output index, so the word loop must preserve parity. It starts at output 0 and advances by four, which means lane 0 always belongs to an even output and lane 1 to an odd one. Take four pairs that are each 3 and 4 for `boxH2V1Scalar` with n = 4. The present loop runs four iterations and gives 3, 4, 3, 4. The word step forms the sums 7, 7, 7, 7, adds 0, 1, 0, 1, shifts by one and also gives 3, 4, 3, 4.

For `downH2V1Scalar` with n = 6 and pairs of 10 and 11, the present loop runs six iterations and each gives (21 + 1) >> 1 = 11. The new code covers outputs 0 to 3 in one word step and leaves outputs 4 and 5 to the formula, again with 11 each. With n = 3 the condition `i <= n - kWordOutputs` fails at once, so only the formula loop runs. The word loop reads exactly the eight bytes that its four outputs need and writes exactly four bytes, so it touches nothing outside the range that the bytewise loop touches. Unaligned rows are safe, since every word access goes through `std::memcpy`.

One path keeps its present form. The H2V2 box row function runs the formula inline when `srcWidth` is below 32, without consulting the table. In a scalar build such a row could use at most three word steps, since 31 samples give 15 outputs. I leave the limit alone and record this in the comment there. Calling the kernel for those rows would also change the route that SSE4.1 machines take, for a small benefit.

A test should compare each of the four entries of `kScalar` with its inline formula for n from 0 to at least 9, so that it covers no word step, exactly one, and one or two followed by leftover outputs. The source bytes should differ from pair to pair, because constant data would hide a swapped lane. It should include rows of all 255, odd starting addresses, and guard bytes behind the last output. The existing cap on the instruction set probably lets tests run this path on ordinary machines as well.

The actual gain still has to be measured. A compiler that already vectorises the bytewise loops at high optimisation levels may narrow it, or even do better than 64-bit words there. At lower levels I expect a clear improvement, and correctness does not depend on that outcome.

@@ -1,6 +1,10 @@
 // Chroma sampling down: box filters. Region members with a fixed bias
 // (1 for H2V1, 3 for H2V2), Row members with a bias alternating by output
-// index. Scalar twins and the dispatch point of the sampling family.
+// index. Scalar twins and the dispatch point of the sampling family. The
+// scalar down and box kernels take four outputs per 64-bit word.
+#include <cstdint>
+#include <cstring>
+
 #include "core/checks.h"
 #include "core/cpu.h"
 #include "core/parallel.h"
@@ -9,13 +13,50 @@
 namespace zvp::ss {
 
 namespace {
-// Each scalar twin runs the inline formula of sampling.h once per output, so output i reads source
-// bytes 2i and 2i + 1 (of both rows for the H2V2 forms).
+// Word steps of the down and box kernels: eight source bytes become four 16-bit lanes, one per
+// output. The largest sum with its bias is 4 * 255 + 3, so no lane carries into the next. Words are
+// loaded and stored with memcpy and lanes keep their memory order, so neither alignment nor the byte
+// order of the machine matters.
+constexpr int kWordOutputs = 4;
+constexpr std::uint64_t kByteLanes = 0x00FF00FF00FF00FFu;
+
+// The sums s[0] + s[1], s[2] + s[3], s[4] + s[5] and s[6] + s[7], one per lane.
+inline std::uint64_t pairSums(const Zvp8u* s) {
+  std::uint64_t w;
+  std::memcpy(&w, s, sizeof w);
+  return (w & kByteLanes) + ((w >> 8) & kByteLanes);
+}
+// The bias of four outputs, the first of them at an even index.
+inline std::uint64_t biasLanes(std::uint16_t even, std::uint16_t odd) {
+  const std::uint16_t lanes[kWordOutputs] = {even, odd, even, odd};
+  std::uint64_t w;
+  std::memcpy(&w, lanes, sizeof w);
+  return w;
+}
+// Shifts each lane right and stores the four results as bytes. The first mask drops the bits that
+// the shift brings in from the neighbouring lane.
+inline void storeLanes(std::uint64_t sums, int shift, Zvp8u* d) {
+  std::uint64_t w = (sums >> shift) & kByteLanes;
+  w = (w | (w >> 8)) & 0x0000FFFF0000FFFFu;
+  const std::uint32_t out = static_cast<std::uint32_t>(w | (w >> 16));
+  std::memcpy(d, &out, sizeof out);
+}
+
+// Each scalar twin gives the inline formula of sampling.h for every output, so output i depends on
+// source bytes 2i and 2i + 1 (of both rows for the H2V2 forms). The down and box twins run the
+// formula itself only for the outputs after the last whole word step.
 void downH2V1Scalar(const Zvp8u* s, Zvp8u* d, int n) {
-  for (int i = 0; i < n; ++i) d[i] = downH2V1(s, i);
+  const std::uint64_t bias = biasLanes(1, 1);
+  int i = 0;
+  for (; i <= n - kWordOutputs; i += kWordOutputs) storeLanes(pairSums(s + 2 * i) + bias, 1, d + i);
+  for (; i < n; ++i) d[i] = downH2V1(s, i);
 }
 void downH2V2Scalar(const Zvp8u* s, const Zvp8u* t, Zvp8u* d, int n) {
-  for (int i = 0; i < n; ++i) d[i] = downH2V2(s, t, i);
+  const std::uint64_t bias = biasLanes(3, 3);
+  int i = 0;
+  for (; i <= n - kWordOutputs; i += kWordOutputs)
+    storeLanes(pairSums(s + 2 * i) + pairSums(t + 2 * i) + bias, 2, d + i);
+  for (; i < n; ++i) d[i] = downH2V2(s, t, i);
 }
 // For k = 0 the even branch reads s[-1], so the caller must supply one readable sample before the
 // row; the last odd output reads one past the source pair.
@@ -26,12 +67,20 @@
   for (int k = 0; k < n; ++k) d[k] = upH2V2(nr, f, k);
 }
 // The bias is the output parity (i & 1). Source bytes 3 and 4 give (7 + 0) >> 1 = 3 at an even
-// output and (7 + 1) >> 1 = 4 at an odd one.
+// output and (7 + 1) >> 1 = 4 at an odd one. A word step starts at a multiple of four, so its first
+// lane is always an even output.
 void boxH2V1Scalar(const Zvp8u* s, Zvp8u* d, int n) {
-  for (int i = 0; i < n; ++i) d[i] = boxH2V1(s, i);
+  const std::uint64_t bias = biasLanes(0, 1);
+  int i = 0;
+  for (; i <= n - kWordOutputs; i += kWordOutputs) storeLanes(pairSums(s + 2 * i) + bias, 1, d + i);
+  for (; i < n; ++i) d[i] = boxH2V1(s, i);
 }
 void boxH2V2Scalar(const Zvp8u* s, const Zvp8u* t, Zvp8u* d, int n) {
-  for (int i = 0; i < n; ++i) d[i] = boxH2V2(s, t, i);
+  const std::uint64_t bias = biasLanes(1, 2);
+  int i = 0;
+  for (; i <= n - kWordOutputs; i += kWordOutputs)
+    storeLanes(pairSums(s + 2 * i) + pairSums(t + 2 * i) + bias, 2, d + i);
+  for (; i < n; ++i) d[i] = boxH2V2(s, t, i);
 }
 }  // namespace
 
@@ -39,7 +88,8 @@
 // box.
 const Kernels kScalar = {downH2V1Scalar, downH2V2Scalar, upH2V1Scalar, upH2V2Scalar, boxH2V1Scalar, boxH2V2Scalar};
 
-// A build with ZVP_NO_X86 always gets the scalar table.
+// A build with ZVP_NO_X86 always gets the scalar table; other builds get it below SSE4.1. Its down
+// and box kernels then run in word steps.
 const Kernels& kernels() {
 #if !defined(ZVP_NO_X86)
   if (cpuIsa() >= Isa::SSE41) return kSSE41;
@@ -101,7 +151,7 @@
   if (ZvpStatus st = zvp::checkRows({pSrc1, pSrc2, pDst}, srcWidth)) return st;
   // Below 32 source samples there is not one whole 16-output vector step, so the formula runs
   // inline. It is the same formula the kernels use for their last outputs, so both branches give
-  // equal bytes.
+  // equal bytes. The scalar table would take at most three word steps on such a row.
   if (srcWidth < 32) {
     for (int i = 0; i < srcWidth / 2; ++i) pDst[i] = zvp::ss::boxH2V2(pSrc1, pSrc2, i);
   } else {
